The software scaler only has a vector form for SSE2. On ARM, the stretch of an output row falls back to one pixel at a time, although machines without a usable GPU, which depend on this pass, may well be ARM boards. The blend of two picture rows into a source line is one pixel at a time on both platforms. Please give the row stretch NEON support on ARM, and let the source line blend use vectors on both SSE2 and NEON. The picture must stay identical to the plain loops, and builds with neither instruction set must keep working.

The scaler does its linear work in two steps. The first blends two picture rows, `sa` and `sb`, into `line`, where each pixel is a 64-bit word with its channels spread into 16-bit lanes. The second is `stretch_row`, which blends two entries of `line` for each output column. The header describes this pass as what the program draws with when there is no GPU, so its speed matters most on modest hardware.

Today `stretch_row` has a fast loop only under `__SSE2__`. Everywhere else the preprocessor keeps just `(void)col_w`, and the trailing loop does every column through `mix` and `gather`. An ARM build therefore handles an output row one pixel at a time, even though NEON has direct equivalents for each step of the SSE2 loop. The first step has no vector form at all: it calls `spread` twice and `mix` once per source pixel on every platform.

The obvious option is a second copy of the `stretch_row` loop written in NEON intrinsics, placed next to the SSE2 one. I decide against it, because the source line blend needs the same treatment and would bring the total to four hand-written loops that have to agree to the bit. Instead I put the few differing steps behind small helpers over a type `Vec`, which holds two spread pixels. `stretch_row` and the new `blend_line` are then written once in terms of those helpers.

The helpers are `vec_load`, `vec_store`, `vec_pair`, `vec_mix`, `vec_spread` and `vec_gather`. The SSE2 versions of those that `stretch_row` needs use the intrinsics the loop already contains, so x86 keeps the same arithmetic there. The NEON versions use `vmulq_u16` and `vmlaq_u16` for the weighted sum, `vshrq_n_u16` for the shift, and `vmovn_u16` to narrow back to bytes. `SCALE_VEC` is defined in both cases and left undefined when neither instruction set is present.

The results have to match exactly, not just closely. The largest weighted sum in a lane is 255 * 128 = 32640, which fits in 16 unsigned bits, so neither multiply nor add can wrap. After the shift by `FRAC_BITS` a lane holds at most 255. That is why the saturating pack on SSE2 and the truncating narrow on NEON give the same byte.

As an example, take a channel with value 200 on the left, 100 on the right and a column weight of 32. The plain loop computes (200 * 96 + 100 * 32) >> 7, which is 22400 >> 7 = 175. `vec_mix` performs the same multiplications, the same sum and the same shift in each 16-bit lane, so it also gives 175 on both instruction sets.

The top byte of a picture pixel needs care. `spread` keeps only the three colour channels, so 0xFF0A141E becomes 0x0000000A0014001E. A plain widening of the bytes would carry the 0xFF into the fourth lane, and `line` would no longer hold what the scalar code stores there. `vec_spread` therefore masks the pixels with 0x00FFFFFF before widening them, and it produces the same 64-bit word. This also means the darkening loop that follows in `draw_rows` receives exactly the values it receives now.

Widths that do not divide evenly are covered by the plain loops, which stay in place as the tail. With an output width of 10, `stretch_row` handles columns 0 to 7 in two vector rounds and the last two through `gather` and `mix`. On ARM today all ten take the scalar route. `blend_line` works in pairs, so a source width of 321 means 160 vector rounds and one scalar pixel. The condition `i + 2 <= n` also ensures that no load reaches past the end of a picture row.

The weight for the source line is the same for every pixel, unlike the column weights in `col_w`. `blend_line` repeats it across the four lanes with the multiplier 0x0001000100010001 and passes that word twice to `vec_pair`, so no further helper is needed. A weight of zero needs no special case: `vec_mix` then computes (a * 128) >> 7, which is `a` again.

I leave the darkening loop in scalar form. It runs only when `t.dark` is not 255, and it would need a different rounding step that neither blend shares. It already handles three channels with one multiply, so it can follow later if the benchmark shows that it matters. Keeping it out limits this work to a single operation, the linear blend, in the two places where it occurs.

Nothing changes for callers. `scale_draw` is called by the software presenter and by the scaler's test and benchmark, and its signature and its use of the row runner are not involved here. `blend_line` and `stretch_row` write only to the buffers passed to them, so bands running on several threads remain as independent as before. The only visible difference should be the time spent per frame, and that still has to be measured on real ARM hardware.

A test should compare the output with a reference computed one pixel at a time, and ideally run on both an x86 and an ARM build. Output widths that leave one, two and three columns over would pin down the tail in `stretch_row`, and an odd source width does the same for `blend_line`. Picture pixels with a nonzero top byte are worth including, as are full white and full black neighbours, since those reach the 32640 limit. The existing scaler tests probably cover part of this already, and they should pass without changes.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -41,6 +43,49 @@
 inline uint64_t mix(uint64_t a, uint64_t b, unsigned f) {
     return ((a * (FRAC_ONE - f) + b * f) >> FRAC_BITS) & LANES;
 }
+
+// Two spread pixels side by side in one vector. SSE2 and NEON differ only in
+// these few steps, so the loops below are written once for both; with neither,
+// SCALE_VEC stays undefined and the plain loops do all the work.
+#if defined(__SSE2__)
+#define SCALE_VEC 1
+typedef __m128i Vec;
+inline Vec vec_load(const uint64_t* p) { return _mm_loadu_si128((const __m128i*)p); }
+inline void vec_store(uint64_t* p, Vec v) { _mm_storeu_si128((__m128i*)p, v); }
+inline Vec vec_pair(uint64_t lo, uint64_t hi) { return _mm_set_epi64x((long long)hi, (long long)lo); }
+inline Vec vec_mix(Vec a, Vec b, Vec w) {
+    const Vec v = _mm_sub_epi16(_mm_set1_epi16(FRAC_ONE), w);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, v), _mm_mullo_epi16(b, w)), FRAC_BITS);
+}
+// spread() of two pixels, and gather() of four.
+inline Vec vec_spread(const uint32_t* p) {
+    const __m128i v = _mm_and_si128(_mm_loadl_epi64((const __m128i*)p), _mm_set1_epi32(0x00FFFFFF));
+    return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+inline void vec_gather(uint32_t* q, Vec lo, Vec hi) {
+    const __m128i opaque = _mm_set1_epi32((int)0xFF000000u);
+    _mm_storeu_si128((__m128i*)q, _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+}
+#elif defined(__ARM_NEON)
+#define SCALE_VEC 1
+typedef uint16x8_t Vec;
+inline Vec vec_load(const uint64_t* p) { return vreinterpretq_u16_u64(vld1q_u64(p)); }
+inline void vec_store(uint64_t* p, Vec v) { vst1q_u64(p, vreinterpretq_u64_u16(v)); }
+inline Vec vec_pair(uint64_t lo, uint64_t hi) {
+    return vreinterpretq_u16_u64(vcombine_u64(vcreate_u64(lo), vcreate_u64(hi)));
+}
+inline Vec vec_mix(Vec a, Vec b, Vec w) {
+    const Vec v = vsubq_u16(vdupq_n_u16(FRAC_ONE), w);
+    return vshrq_n_u16(vmlaq_u16(vmulq_u16(a, v), b, w), FRAC_BITS);
+}
+inline Vec vec_spread(const uint32_t* p) {
+    return vmovl_u8(vreinterpret_u8_u32(vand_u32(vld1_u32(p), vdup_n_u32(0x00FFFFFFu))));
+}
+inline void vec_gather(uint32_t* q, Vec lo, Vec hi) {
+    const uint32x4_t v = vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+    vst1q_u32(q, vorrq_u32(v, vdupq_n_u32(0xFF000000u)));
+}
+#endif
 
 // Taps of a nearest stretch of n source pixels over d output pixels: the
 // sample of output i sits at the centre of its step.
@@ -77,27 +122,29 @@
 // computes exactly what the plain loop does, four pixels at a time.
 void stretch_row(uint32_t* q, const uint64_t* line, const Tap* cols, const uint64_t* col_w, int w) {
     int c = 0;
-#if defined(__SSE2__)
-    const __m128i one = _mm_set1_epi16(FRAC_ONE);
-    const __m128i opaque = _mm_set1_epi32((int)0xFF000000u);
+#if defined(SCALE_VEC)
     for (; c + 4 <= w; c += 4) {
         const Tap* t = cols + c;
-        const __m128i a01 = _mm_set_epi64x((long long)line[t[1].a], (long long)line[t[0].a]);
-        const __m128i b01 = _mm_set_epi64x((long long)line[t[1].b], (long long)line[t[0].b]);
-        const __m128i a23 = _mm_set_epi64x((long long)line[t[3].a], (long long)line[t[2].a]);
-        const __m128i b23 = _mm_set_epi64x((long long)line[t[3].b], (long long)line[t[2].b]);
-        const __m128i w01 = _mm_loadu_si128((const __m128i*)(col_w + c));
-        const __m128i w23 = _mm_loadu_si128((const __m128i*)(col_w + c + 2));
-        const __m128i r01 = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(a01, _mm_sub_epi16(one, w01)), _mm_mullo_epi16(b01, w01)), FRAC_BITS);
-        const __m128i r23 = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(a23, _mm_sub_epi16(one, w23)), _mm_mullo_epi16(b23, w23)), FRAC_BITS);
-        _mm_storeu_si128((__m128i*)(q + c), _mm_or_si128(_mm_packus_epi16(r01, r23), opaque));
+        const Vec a01 = vec_pair(line[t[0].a], line[t[1].a]), b01 = vec_pair(line[t[0].b], line[t[1].b]);
+        const Vec a23 = vec_pair(line[t[2].a], line[t[3].a]), b23 = vec_pair(line[t[2].b], line[t[3].b]);
+        vec_gather(q + c, vec_mix(a01, b01, vec_load(col_w + c)), vec_mix(a23, b23, vec_load(col_w + c + 2)));
     }
 #else
     (void)col_w;
 #endif
     for (; c < w; c++) q[c] = gather(mix(line[cols[c].a], line[cols[c].b], cols[c].f));
+}
+
+// The source line of an output row: n pixels of picture rows sa and sb
+// blended with weight f of sb, left spread into lanes.
+void blend_line(uint64_t* line, const uint32_t* sa, const uint32_t* sb, unsigned f, int n) {
+    int i = 0;
+#if defined(SCALE_VEC)
+    const uint64_t lanes = f * 0x0001000100010001ull;
+    const Vec w = vec_pair(lanes, lanes);
+    for (; i + 2 <= n; i += 2) vec_store(line + i, vec_mix(vec_spread(sa + i), vec_spread(sb + i), w));
+#endif
+    for (; i < n; i++) line[i] = mix(spread(sa[i]), spread(sb[i]), f);
 }
 
 inline bool same(const Tap& x, const Tap& y) {
@@ -141,7 +188,7 @@
             have = t;
             const uint32_t* sa = f.src + (size_t)t.a * (size_t)f.src_pitch;
             const uint32_t* sb = f.src + (size_t)t.b * (size_t)f.src_pitch;
-            for (int i = 0; i < f.src_w; i++) line[i] = mix(spread(sa[i]), spread(sb[i]), t.f);
+            blend_line(line, sa, sb, t.f, f.src_w);
             if (t.dark != 255) {
                 for (int i = 0; i < f.src_w; i++) {
                     const uint64_t x = line[i] * t.dark;
